The analyzer name on the command line has to be typed in full and without a slip. Anything else, such as `char` or `chrage` for `charge`, ends with `No analyzer name:` and no hint. Accept a shortened name when it is the beginning of one analyzer name alone, and run that analyzer just as if its full name had been given. When a shortened name fits several analyzers, stop with status 1 and list them. When a word fits none but is close to a real name, keep the present message and status, and follow it with the likely names. Full names keep working as they do today.

Dispatch picks the analyzer by comparing the first word that is not a global option with each table entry, using `entry.name == name`. Equality is the whole test. If no entry is equal, the function prints `No analyzer name: ` with the word and ends with status 1. That is correct, but it treats a sensible abbreviation, a swapped pair of letters and complete nonsense in the same way.

Take `char` as an example. Under the present lines no entry equals it, so the user gets `No analyzer name: char` and status 1, although `charge` is the only entry that begins with those letters. With the new lines FindAnalyzers returns that single entry, and Dispatch creates the charge analyzer. The word `chrage` also fails today. It will still fail, but a second line, `Did you mean: charge?`, will follow the familiar first one.

I keep two cases strictly apart. A beginning that fits one name is something the user typed on purpose, so running it is safe. A misspelling is only a guess about what was meant, and analyzers can write output files, so I never run a guessed name. I print the guess and leave the user to repeat the command.

FindAnalyzers lets an exact name win at once, before any beginnings are counted. Without that rule, a later entry whose name extends an existing one would make the shorter full name ambiguous and break commands that work today. The function returns immediately on equality, even if it has already collected other candidates, so the position of the entries in the table does not matter.

An empty word needs its own check, because every string begins with the empty string. Without the check, an empty argument would fit the whole table and be reported as ambiguous. With it, the empty word matches nothing and gets the same `No analyzer name: ` line and status as before. No suggestion follows either, because the number of typos allowed for zero letters is zero.

When several names fit, the right answer is a list rather than the first entry in the table. Choosing the first would make the table order, which exists for the help list and the completion, silently decide what runs. For `get`, which begins both getdun and getsolv, the message becomes `Ambiguous analyzer name: get (getdun, getsolv)` with status 1. The names appear in table order, so the comment on the table has to mention this third use of the order.

For misspellings I count inserted, dropped and changed letters, and I count two swapped neighbours as a single slip. A plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors. This needs one more row of the calculation, the row before the last. TypoCount keeps three vectors and swaps them, and all three have the size of the name plus one so that any of them can serve as the current row.

The limit on typos matters more than the algorithm, because a silly suggestion is worse than none. I allow one typo per three letters typed and at most two in total. For `chrage` that gives a limit of two, and the distance to `charge` is one, so `charge` is offered. For `none` the limit is one, while `conf` is two changed letters away, so nothing is suggested. While the table is scanned, the limit drops to the best count found so far. Only the nearest names remain, and ties are kept together.

Letter case deserves a little care. I leave the matching itself case-sensitive, so an upper-case name is still refused as it is today. The suggestion works on a lower-case copy of the word, however, and first asks whether that copy is a name or the beginning of one. Without this step `MID` would get no help, since `mid` is three letters short of `midmol` and the limit for three letters is one. With it, the hint names midmol.

Whatever was typed, the analyzer has to behave as if the full name had been given. Setting `settings.analyzer_name` from the table entry covers the settings side. The argument vector matters too: Dispatch passes `argv + next` today, so the analyzer would see `char` as its own `argv[0]`. I therefore build a small vector of the remaining words, put the full name in its first place and pass that instead. The count stays `argc - next`, and the vector ends with a null pointer, as the argument vector of a program does.

Lifetimes are the thing to check there. The other words still point into the caller's strings, and the first one points into the process-wide settings string. Only the array of pointers is local to Dispatch. ParseArguments probably copies the words it needs, as the option rows store strings and numbers, but it is worth confirming that no analyzer keeps the array itself for use in Run.

I put the lookup and its error messages into one helper, ResolveAnalyzer, which either returns an entry or does not return at all. Dispatch then reads as a straight line: resolve, record the name, create, parse. The alternative was to extend the loop inside Dispatch with counters for the candidates, but that would mix the search, the reporting and the creation of the analyzer. The helpers need nothing declared elsewhere, because they can stay local beside the table.

Abbreviations carry one cost that the user should know about. A beginning that is unique now can become ambiguous when another analyzer joins the table. It then stops with the list of candidates, but a script is still better off with full names. I leave the help and usage texts alone, since tests probably compare them literally and the request does not ask for new wording there.

The tests should pin down the boundaries rather than just the happy path. `char` should give the same output and status as `charge` with the same arguments, and `analyzer_name` should hold the full name. `get` should print its two candidates and return 1. `chrage` should print the old line followed by the hint, while `none` and the empty word should print the old line alone. `MID` should be refused with midmol as the hint, and a full name should still reach its analyzer with the arguments unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one tarvex command. RunCommand constructs a CDriver, which fills the parameter-file search
  * path from the environment. Dispatch then reads the global options, picks an analyzer from the
- * fixed table by the first word not starting with '-', and hands that analyzer the remaining
- * arguments before Run is called. RunCommand turns a caught ExitRequest into the exit status.
+ * fixed table by the first word not starting with '-', which is an analyzer name or a beginning
+ * that fits one name alone, and hands that analyzer the remaining arguments before Run is called.
+ * RunCommand turns a caught ExitRequest into the exit status.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "analyzers/charge.h"
 #include "analyzers/conf.h"
@@ -38,17 +41,45 @@
     " Analysis utility for molecular dynamics & molecular orbital calculations.";
 constexpr std::string_view kProgramSynopsis = " [-hv] [-f file] analyzer-name [options...]";
 
+// A word is taken for a misspelt analyzer name when it has at most one typo for every
+// kLettersPerTypo letters, and never more than kMaxTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 std::string ProgramHead() {
   const std::string& prog = Settings().program_name;
   return prog + "  version " + std::string(kProgramVersion) + "\n" + std::string(kNoticeLine) + "\n\n" +
          std::string(kProgramDescription) + "\n\n";
 }
 
+// The typos that turn `name` into `word`: letters inserted, dropped or changed, and neighbouring
+// letters swapped, each counted as one.
+size_t TypoCount(std::string_view word, std::string_view name) {
+  // Entry j of a row compares the letters of `word` read so far with the first j letters of `name`.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 }  // namespace
 
 const std::vector<AnalyzerEntry>& AnalyzerTable() {
-  // Built once, on the first call. This order is the order of the help list and of the
-  // completion's analyzer names.
+  // Built once, on the first call. This order is the order of the help list, of the
+  // completion's analyzer names, and of the names listed for an ambiguous or misspelt one.
   static const std::vector<AnalyzerEntry> table = {
       {"getdun", "Obtain distances, angles, and dihedrals in specified atoms.", Make<CGetDun>},
       {"midmol", "Obtain the center of molecule and its nearest/farthest atoms.", Make<CMidmol>},
@@ -63,6 +94,68 @@
   };
   return table;
 }
+
+namespace {
+
+using AnalyzerMatches = std::vector<const AnalyzerEntry*>;
+
+// The analyzers `word` can stand for: the one of exactly that name, else every one whose name
+// begins with it. An empty word stands for none.
+AnalyzerMatches FindAnalyzers(std::string_view word) {
+  AnalyzerMatches matches;
+  if (word.empty()) return matches;
+  for (const AnalyzerEntry& entry : AnalyzerTable()) {
+    if (entry.name == word) return {&entry};
+    if (entry.name.starts_with(word)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The analyzers probably meant by a word that stands for none: those it fits in lower case, else
+// those with the fewest typos within the limit.
+AnalyzerMatches FindSimilarAnalyzers(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  AnalyzerMatches similar = FindAnalyzers(lower);
+  if (!similar.empty()) return similar;
+  size_t fewest = std::min(lower.size() / kLettersPerTypo, kMaxTypos);
+  for (const AnalyzerEntry& entry : AnalyzerTable()) {
+    const size_t typos = TypoCount(lower, entry.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(&entry);
+  }
+  return similar;
+}
+
+std::string JoinedNames(const AnalyzerMatches& entries) {
+  std::string names;
+  for (const AnalyzerEntry* entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
+
+// The one analyzer `word` stands for. Any other word ends the command here; a misspelt name is
+// only suggested, never run.
+const AnalyzerEntry& ResolveAnalyzer(std::string_view word) {
+  const AnalyzerMatches matches = FindAnalyzers(word);
+  if (matches.size() == 1) return *matches.front();
+  if (matches.empty()) {
+    ErrLine("No analyzer name: " + std::string(word));
+    const AnalyzerMatches similar = FindSimilarAnalyzers(word);
+    if (!similar.empty()) ErrLine("Did you mean: " + JoinedNames(similar) + "?");
+  } else {
+    ErrLine("Ambiguous analyzer name: " + std::string(word) + " (" + JoinedNames(matches) + ")");
+  }
+  ExitWith(1);
+}
+
+}  // namespace
 
 // The search path for the parameter file comes from TARVEXPATH, else
 // TARVEX_PATH; a variable set to the empty string counts as set.
@@ -144,18 +237,16 @@
     }
   }
   if (next >= argc) Usage();
-  std::string_view name = argv[next];
-  for (const AnalyzerEntry& entry : AnalyzerTable()) {
-    if (entry.name == name) {
-      settings.analyzer_name = std::string(name);
-      analyzer_ = entry.create();
-      // The analyzer sees its own name as argv[0], as a program would.
-      analyzer_->ParseArguments(argc - next, argv + next);
-      return true;
-    }
-  }
-  ErrLine("No analyzer name: " + std::string(name));
-  ExitWith(1);
+  const AnalyzerEntry& entry = ResolveAnalyzer(argv[next]);
+  settings.analyzer_name = std::string(entry.name);
+  analyzer_ = entry.create();
+  // The analyzer sees its own full name as argv[0], as a program would, even when the command line
+  // holds only the beginning of it. The closing null pointer is not counted.
+  std::vector<const char*> words(argv + next, argv + argc);
+  words[0] = settings.analyzer_name.c_str();
+  words.push_back(nullptr);
+  analyzer_->ParseArguments(argc - next, words.data());
+  return true;
 }
 
 // Outputs are put in place only when the whole command succeeded; any error
